The Twitch sign-in tests cover only a delivered token and a busy port. They should also cover a sign-in that runs out of time, one that is stopped, a post without the full state, and a state left over from an earlier sign-in. The credential tests check just the token under its literal key and the colour for an empty save, so a renamed or wrongly cleared entry could go unnoticed. All four entries should be checked for storing, a failing or absent store, and sign-out, including a refused revocation, an empty token and the keyring run.

The sign-in fixture starts twitch_login with a fixed wait of 60 seconds and sets no stop token. A test built on it can therefore deliver a token or leave the login waiting, but it cannot let the time run out quickly or call the login off. TwitchLoginOptions has both a wait and a stop, and twitch_login promises no token when it fails, is refused or runs out of time. Neither the time-out nor the stop can be exercised conveniently while the fixture decides everything itself.

I give the SignIn constructor two parameters, the wait and the stop token, with defaults that keep today's behaviour. SignIn sign_in; still means 60 seconds and no stop. The alternative is to build TwitchLoginOptions by hand in each new test, but then the promise, the future and the callback would have to be repeated as well. Those are the delicate part of the fixture, so one copy of them is better.

For the time-out I use a wait of 200 milliseconds and then allow the future 30 seconds to become ready. The result has to be std::nullopt. I do not check that at least 200 milliseconds have passed, because the exact moment depends on how the login polls its socket, and a strict lower bound would make the test sensitive to clock rounding. The generous upper bound only makes a hanging login fail visibly.

For the stop the numbers matter more. The login keeps its wait of 60 seconds, and the test allows 30 seconds after request_stop. If the stop token were ignored, the login would still return std::nullopt after 60 seconds, so checking the value alone would prove nothing. Because 30 is less than 60, an ignored stop fails the ready check. That twitch_login polls its stop token well inside those 30 seconds is my inference from the option's presence, though it is very probably so.

Before it stops the login, that test also posts a token with the state "not-the-state" and checks that the result is still pending. After the stop the result must be empty. This pins down that a refused token is not remembered and handed out when the login ends for another reason. The time-out test sends no post, since a request racing a 200 millisecond wait would make it unreliable.

The browser test already posts one token with a wholly different state. A comparison that accepted an empty state, a missing one or part of the right one would still pass it. I add three posts: the right state without its first character, an empty state, and a form with no state field. For a state such as "abcd", the first of these sends "bcd". The pending check that follows now covers them too, and the token delivered afterwards still has to arrive.

A state should also belong to a single sign-in. The new test completes one sign-in with its own state, starts a second, checks that the two states differ, and posts the first state to the second login. The second must remain pending until its own state arrives with "second-token". I run the two in sequence, because that is how a user meets this: a page left open from an earlier attempt.

On the storing side, the present test saves an empty colour after "#123456" and expects the old colour to remain. The header gives the same rule for all four save functions, that an empty value changes nothing. With the present lines, a save_twitch_login that wrote an empty login over "viewer" would pass. Under the new lines the empty save comes between storing "viewer" and loading it, so that mistake gives an empty string where "viewer" is expected.

The literal key names have a similar gap. Only "twitch_oauth_token" is read directly after a save. The sign-out test does name all four keys, but it expects each to be absent, and a key that was never written is absent too. Suppose save_twitch_login and load_twitch_login both moved to "login_name". Loading would still give "viewer", and the sign-out check on "twitch_login" would find std::nullopt and pass, while existing users lost their stored login. Reading all four by name directly after storing catches this.

Two small helpers keep this readable. One stores the four entries with a given token, and the other expects all four load functions to return empty strings, with a trace that says in which situation. The second serves an empty store, a failing store, an absent store and the keyring after sign-out. I keep the positive expectations written out, because a failure there should show directly which value is wrong.

The failing-store section needs care because it counts log lines containing "keyring" and expects exactly one. I know that loading the token and saving the display name add none, but I cannot claim the same for the login and the colour. The new failing saves and loads therefore come after that count, which leaves the existing check as strict as it is. Then the store is told to work again, and the four original values must still be there. MemoryCredentialStore throws before it writes, so a failed save of "other" cannot have replaced "tok".

For the sign-out, I first store an unrelated entry under the same service and expect it to survive. The credential store keeps other secrets under that one service name, and twitch_logout promises to delete four entries, so removing more would be a real loss for a user. Today such a mistake would pass, since the test looks only at the Twitch keys.

A second sign-out test covers two cases in which no successful revocation takes place: the service answers 400, and the token is empty. In both cases the four entries must be gone. The keyring test already relies on the empty token, but it is skipped in an ordinary run, so the memory store brings that check into every run. For the 400 reply I rely on the header, which states the deletion without a condition, and on the transport returning replies of any status. I also check that the refused request was sent once. For the empty token I make no claim about whether a request goes out.

Finally, the keyring round trip stores just the token and the login, although the display name and the colour go through the same system store. It now stores, loads and clears all four. It still signs out with an empty token at the end, so nothing of the test should remain in the private keyring. Its skip condition stays where it is, ahead of opening any store, so an ordinary run does not touch the user's keyring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "auth/memory_credential_store.h"
 #include "core/config.h"
@@ -33,11 +34,15 @@
 struct SignIn {
     // Returns only once the sign-in has handed over its address, so a test can use authorize and
     // client at once.
-    SignIn() : port(testing::free_loopback_port()) {
+    // The defaults suit a test that delivers a token; the others shorten the wait or stop the
+    // sign-in.
+    explicit SignIn(std::chrono::milliseconds wait = std::chrono::seconds(60), std::stop_token stop = {})
+        : port(testing::free_loopback_port()) {
         TwitchLoginOptions options;
         options.port = port;
         options.identity_host = "https://id.example";
-        options.wait = std::chrono::seconds(60);
+        options.wait = wait;
+        options.stop = stop;
         // The promise takes one value, so a second call would throw. The captured this also means
         // that a SignIn has to stay where it was built.
         options.open_browser = [this](const std::string& url) { opened.set_value(url); };
@@ -90,10 +95,50 @@
     auto wrong = sign_in.post_token("wrong", "not-the-state");
     ASSERT_TRUE(wrong);
     EXPECT_NE(wrong->body.find("<title>Done</title>"), std::string::npos);
+    // Part of the right state, an empty one and none at all are no better than a different one.
+    ASSERT_TRUE(sign_in.post_token("wrong", state.substr(1)));
+    ASSERT_TRUE(sign_in.post_token("wrong", ""));
+    ASSERT_TRUE(sign_in.client->Post("/token", httplib::Params{{"access_token", "wrong"}}));
     // A wait of zero only polls the state.
     EXPECT_EQ(sign_in.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     ASSERT_TRUE(sign_in.post_token("the-token", state));
     EXPECT_EQ(sign_in.result.get(), std::optional<std::string>("the-token"));
+}
+
+TEST(TwitchLogin, AStateServesOneSignInOnly) {
+    SignIn first;
+    const std::string old_state = query_value(first.authorize, "state");
+    ASSERT_TRUE(first.post_token("first-token", old_state));
+    EXPECT_EQ(first.result.get(), std::optional<std::string>("first-token"));
+
+    // A page left open from the first sign-in cannot finish the second one.
+    SignIn second;
+    const std::string state = query_value(second.authorize, "state");
+    EXPECT_NE(state, old_state);
+    ASSERT_TRUE(second.post_token("late-token", old_state));
+    EXPECT_EQ(second.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(second.post_token("second-token", state));
+    EXPECT_EQ(second.result.get(), std::optional<std::string>("second-token"));
+}
+
+TEST(TwitchLogin, TheWaitPassesWithoutAToken) {
+    SignIn sign_in(std::chrono::milliseconds(200));
+    // Far longer than the wait, so that only a sign-in that hangs fails here.
+    ASSERT_EQ(sign_in.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(sign_in.result.get(), std::nullopt);
+}
+
+TEST(TwitchLogin, AStopRequestEndsTheWait) {
+    std::stop_source stop;
+    SignIn sign_in(std::chrono::seconds(60), stop.get_token());
+    // The refused token must not come back as the result once the sign-in is stopped.
+    ASSERT_TRUE(sign_in.post_token("wrong", "not-the-state"));
+    EXPECT_EQ(sign_in.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    stop.request_stop();
+    // Shorter than the sign-in's own wait: running out of time would give no token either, but
+    // too late for this.
+    ASSERT_EQ(sign_in.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(sign_in.result.get(), std::nullopt);
 }
 
 TEST(TwitchLogin, APortInUseEndsAtOnce) {
@@ -110,20 +155,43 @@
     EXPECT_TRUE(log.contains("Twitch login failed"));
 }
 
-TEST(TwitchCredentials, StoredEntries) {
-    auto store = std::make_shared<MemoryCredentialStore>();
-    save_twitch_token(store, "tok");
+// Stores all four entries of a signed-in viewer.
+void save_twitch_entries(const std::shared_ptr<CredentialStore>& store, const std::string& token) {
+    save_twitch_token(store, token);
     save_twitch_display_name(store, "Viewer");
     save_twitch_login(store, "viewer");
     save_twitch_chat_color(store, "#123456");
-    save_twitch_chat_color(store, "");  // an empty colour keeps the stored one
+}
+
+// Expects an empty string from each of the four loads; situation names the caller's case in a
+// failure.
+void expect_no_twitch_values(const std::shared_ptr<CredentialStore>& store, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(load_twitch_token(store), "");
+    EXPECT_EQ(load_twitch_display_name(store), "");
+    EXPECT_EQ(load_twitch_login(store), "");
+    EXPECT_EQ(load_twitch_chat_color(store), "");
+}
+
+TEST(TwitchCredentials, StoredEntries) {
+    auto store = std::make_shared<MemoryCredentialStore>();
+    expect_no_twitch_values(store, "nothing stored yet");
+    save_twitch_entries(store, "tok");
+    // An empty value keeps the stored one.
+    save_twitch_token(store, "");
+    save_twitch_display_name(store, "");
+    save_twitch_login(store, "");
+    save_twitch_chat_color(store, "");
     EXPECT_EQ(load_twitch_token(store), "tok");
     EXPECT_EQ(load_twitch_display_name(store), "Viewer");
     EXPECT_EQ(load_twitch_login(store), "viewer");
     EXPECT_EQ(load_twitch_chat_color(store), "#123456");
-    // Reads the entry by its literal service and key names. Changing either would leave tokens
-    // already stored under the old name unfound.
+    // Reads the entries by their literal service and key names. Changing any of them would leave
+    // what is already stored under the old name unfound.
     EXPECT_EQ(store->get("QuillaneClient", "twitch_oauth_token"), "tok");
+    EXPECT_EQ(store->get("QuillaneClient", "twitch_display_name"), "Viewer");
+    EXPECT_EQ(store->get("QuillaneClient", "twitch_login"), "viewer");
+    EXPECT_EQ(store->get("QuillaneClient", "twitch_chat_color"), "#123456");
 
     // From here on the store fails. Reading gives an empty string and saving does not throw.
     store->set_failing(true);
@@ -135,17 +203,27 @@
     // Three calls have failed, but only saving the token mentions the keyring in the log. Loading
     // it and saving the display name leave no such line.
     EXPECT_EQ(log.count("keyring"), 1u);
-    EXPECT_EQ(load_twitch_token(nullptr), "");
+    // The other two saves and the other loads come after the count, which is about the calls above.
+    save_twitch_login(store, "other");
+    save_twitch_chat_color(store, "#654321");
+    expect_no_twitch_values(store, "failing store");
+    expect_no_twitch_values(nullptr, "no store");
+
+    // Once the store works again it holds what it held before the failed saves.
+    store->set_failing(false);
+    EXPECT_EQ(load_twitch_token(store), "tok");
+    EXPECT_EQ(load_twitch_display_name(store), "Viewer");
+    EXPECT_EQ(load_twitch_login(store), "viewer");
+    EXPECT_EQ(load_twitch_chat_color(store), "#123456");
 }
 
 TEST(TwitchCredentials, SignOutRevokesAndForgets) {
     FakeService identity;
     identity.reply("POST", "/oauth2/revoke", 200);
     auto store = std::make_shared<MemoryCredentialStore>();
-    save_twitch_token(store, "tok");
-    save_twitch_display_name(store, "Viewer");
-    save_twitch_login(store, "viewer");
-    save_twitch_chat_color(store, "#123456");
+    save_twitch_entries(store, "tok");
+    // Other parts of the program keep their secrets under the same service name.
+    store->set("QuillaneClient", "unrelated_entry", "kept");
     {
         HttpTransport transport;
         twitch_logout(store, "tok", "cid", identity.base_url(), transport);
@@ -157,6 +235,30 @@
     EXPECT_EQ(revoke.param("client_id"), "cid");
     for (const char* key : {"twitch_oauth_token", "twitch_display_name", "twitch_login", "twitch_chat_color"})
         EXPECT_EQ(store->get("QuillaneClient", key), std::nullopt) << key;
+    EXPECT_EQ(store->get("QuillaneClient", "unrelated_entry"), "kept");
+}
+
+TEST(TwitchCredentials, SignOutForgetsWithoutARevocation) {
+    struct Case {
+        const char* name;
+        std::string token;
+        int status;
+    };
+    const std::vector<Case> cases{{"revocation refused", "tok", 400}, {"no token", "", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService identity;
+        identity.reply("POST", "/oauth2/revoke", c.status);
+        auto store = std::make_shared<MemoryCredentialStore>();
+        save_twitch_entries(store, "tok");
+        HttpTransport transport;
+        twitch_logout(store, c.token, "cid", identity.base_url(), transport);
+        // Shows that the refusal was really met, and that it was not asked for again.
+        if (!c.token.empty()) {
+            EXPECT_EQ(identity.count("POST", "/oauth2/revoke"), 1u);
+        }
+        expect_no_twitch_values(store, "after the sign-out");
+    }
 }
 
 TEST(TwitchCredentials, ClientIdInEffect) {
@@ -224,14 +326,15 @@
     if (!std::getenv("QUILLANE_SECRET_SERVICE_TEST")) GTEST_SKIP() << "no private keyring for this run";
     auto store = open_system_credential_store();
     ASSERT_TRUE(store);
-    save_twitch_token(store, "keyring-token");
-    save_twitch_login(store, "viewer");
+    save_twitch_entries(store, "keyring-token");
     EXPECT_EQ(load_twitch_token(store), "keyring-token");
+    EXPECT_EQ(load_twitch_display_name(store), "Viewer");
+    EXPECT_EQ(load_twitch_login(store), "viewer");
+    EXPECT_EQ(load_twitch_chat_color(store), "#123456");
     // Even with an empty token the sign-out removes the stored entries, which also leaves nothing
     // of this test in the keyring.
     twitch_logout(store, "", "cid");
-    EXPECT_EQ(load_twitch_token(store), "");
-    EXPECT_EQ(load_twitch_login(store), "");
+    expect_no_twitch_values(store, "after the sign-out");
 }
 
 }  // namespace
